The control sum drops some values that are valid, manageable decimal numbers. The limit of 4096 applies to the exponent as written, so a number whose own digits offset a larger exponent is treated as if it were not a number. For example, 4100 decimal places followed by `e4100` can simply mean 1, yet it is left out and the total is silently wrong.

The limit should instead apply to the zeros an exponent adds beyond the written digits, at most 4096 on either side. Everything accepted today must stay accepted, and `1e999999999` must still be left out.

The limit exists for one reason, which the comment at the top gives: `1e999999999` is a very short text that would make GMP build a billion-digit number. The present check compares the magnitude of the exponent with `nejvyssiExponent`, which is 4096, while the exponent is still being read. At that point it ignores how many digits stand before or after the decimal point. The written exponent is therefore standing in for the size of the number, and it is a poor measure of it.

The power of ten that matters is computed just below, as `mocnina = exponent - desetinnych`. Take the text `0.`, then 4099 zeros, then `1e4100`. It has 4100 decimal places, so `mocnina` would be 0 and the value is exactly 1. The present loop never gets that far: the exponent reaches 4100, exceeds 4096, and `ctiCislo` returns false. The mirror case is a `1` followed by 4100 zeros and `e-4100`, which is also exactly 1 and is refused in the same way.

A refusal here is silent. `soucet` is documented to leave out text that is not a decimal number, so a column holding only one of these values sums to `0.00`, where the exact answer is `1.00`. The result serves as the control sum of the invoice totals, so a wrong total is worse than an odd-looking one. Ordinary money columns probably never carry such exponents, but the function promises an exact sum and this is a hole in that promise.

What has to be bounded is the run of zeros that the exponent adds to the digits already in the text. With a positive exponent, the zeros appended behind the digits number `exponent - desetinnych`. With a negative one, the zeros between the point and the first written digit number `-exponent - celych`, where `celych` is the count of digits before the point. If both stay at or below 4096, the size of the number is governed by the length of the text plus a fixed allowance, and that is the protection the comment asks for.

The obvious shorter fix is to limit the absolute value of `mocnina`, but that would take something away. A plain number with 5000 decimal places and no exponent has a `mocnina` of -5000 and passes the present checks, and it should go on passing. The two-sided rule only widens what is accepted: subtracting a digit count that is never negative cannot push an exponent between -4096 and 4096 over either bound.

Reading the exponent still needs an early stop, because a long run of digits would otherwise overflow. I set that stop at 4096 plus both digit counts. Beyond it, the exponent is out of bounds whichever sign it has, so stopping early can never refuse something that the final comparison would accept. For `1e999999999` the stop is 4097, and the fourth nine already exceeds it, so the text is still refused cheaply. I also switch these counts to `std::int64_t`, since `long` has only 32 bits on Windows and the stop now grows with the text.

The rule needs both counts, the sign and the early stop, so I put the reading of the exponent into its own function, `ctiExponent`, next to the explanation of the limit. It receives everything after the `e` and must consume it to the end. The grammar stays as it is: an optional sign, at least one digit, and nothing after the digits. In `ctiCislo`, any leftover character after the digits that is not `e` or `E` still means refusal.

Tracing the two examples through the new lines, the first has `celych` 1 and `desetinnych` 4100, so the appended zeros come to 0 and `mocnina` is 0. The second has `celych` 4101 and an exponent of -4100, so the leading zeros come to -1, which is within the limit, and `mocnina` is -4100 against a numerator of 10 to the 4100th. Both values are 1 and should sum to `1.00`.

The boundary moves slightly for short texts too. `1e4096` is accepted and `1e4097` refused, as before, but `0.1e4097` now passes because it needs only 4096 zeros. `1e-4097` also passes, since its one digit sits behind exactly 4096 zeros, while `1e-4098` does not. The rule still depends on spelling, so `1.0e4097` passes where `1e4097` fails. The present check already has that trait with `10e4096`, and removing it would mean refusing texts that count today.

Tests should pin both long examples at `1.00`, `1e999999999` and its negative-exponent twin as left out, and the two boundaries on each side. One rounding case is worth having as well: `0.005` together with `-1e-4097` lies just under half a cent, so it should give `0.00`, whereas dropping the tiny value gives `0.01`. Malformed exponents such as `1e`, `1e+` and `1e5x` should stay refused.

@@ -3,10 +3,13 @@
 //
 // Money comes back from the database as decimal text and stays text until this sum. Each value
 // is parsed into an exact GMP rational, so no binary fraction ever touches it, and the total is
-// rounded once, at the end. A decimal exponent is accepted, but bounded: "1e999999999" would
-// otherwise ask GMP for a billion-digit number, and no amount looks like that.
+// rounded once, at the end. A decimal exponent is accepted, but the zeros it adds to the written
+// digits are bounded: "1e999999999" would otherwise ask GMP for a billion-digit number, and no
+// amount looks like that. An exponent that the written digits offset adds no zeros, so its own
+// size does not matter.
 #include <gmp.h>
 
+#include <cstdint>
 #include <string>
 
 #include "balik.hh"
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr long nejvyssiExponent = 4096;
+// The most zeros an exponent may add to the written digits, behind them or in front of them.
+constexpr std::int64_t nejvyssiPocetNul = 4096;
 
 bool jeCislice(char c) {
     return c >= '0' && c <= '9';
@@ -37,8 +41,31 @@
     celeCislo& operator=(const celeCislo&) = delete;
 };
 
+// The text after the "e": [+-] digits. `celych` and `desetinnych` are the counts of digits
+// written before and after the point. Sets `exponent` and returns true when the whole text is
+// such an exponent and it adds no more than nejvyssiPocetNul zeros to those digits.
+bool ctiExponent(std::string_view s, std::int64_t celych, std::int64_t desetinnych,
+                 std::int64_t& exponent) {
+    std::size_t i = 0;
+    bool zaporny = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) zaporny = s[i++] == '-';
+    if (i == s.size()) return false;
+    // Beyond this size the exponent is out of bounds with either sign; stopping here also keeps
+    // a long run of digits from overflowing.
+    const std::int64_t strop = nejvyssiPocetNul + celych + desetinnych;
+    std::int64_t velikost = 0;
+    for (; i < s.size(); ++i) {
+        if (!jeCislice(s[i])) return false;
+        velikost = velikost * 10 + (s[i] - '0');
+        if (velikost > strop) return false;
+    }
+    exponent = zaporny ? -velikost : velikost;
+    return exponent - desetinnych <= nejvyssiPocetNul && -exponent - celych <= nejvyssiPocetNul;
+}
+
 // [+-] digits [. digits] [(e|E) [+-] digits], where either side of the point may be empty but
-// not both. Sets `vysledek` and returns true when the whole text is such a number.
+// not both. Sets `vysledek` and returns true when the whole text is such a number and its
+// exponent is within the bounds of ctiExponent.
 bool ctiCislo(std::string_view s, mpq_t vysledek) {
     std::size_t i = 0;
     bool zaporne = false;
@@ -47,31 +74,23 @@
     const std::size_t zacatekCeleCasti = i;
     while (i < s.size() && jeCislice(s[i])) cislice += s[i++];
     bool nejakaCislice = i > zacatekCeleCasti;
-    long desetinnych = 0;
+    const auto celych = static_cast<std::int64_t>(i - zacatekCeleCasti);
+    std::int64_t desetinnych = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
         const std::size_t zacatek = i;
         while (i < s.size() && jeCislice(s[i])) cislice += s[i++];
-        desetinnych = static_cast<long>(i - zacatek);
+        desetinnych = static_cast<std::int64_t>(i - zacatek);
         nejakaCislice = nejakaCislice || i > zacatek;
     }
     if (!nejakaCislice) return false;
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool zapornyExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) zapornyExponent = s[i++] == '-';
-        const std::size_t zacatek = i;
-        while (i < s.size() && jeCislice(s[i])) {
-            exponent = exponent * 10 + (s[i++] - '0');
-            if (exponent > nejvyssiExponent) return false;
-        }
-        if (i == zacatek) return false;
-        if (zapornyExponent) exponent = -exponent;
+    std::int64_t exponent = 0;
+    if (i < s.size()) {
+        if (s[i] != 'e' && s[i] != 'E') return false;
+        if (!ctiExponent(s.substr(i + 1), celych, desetinnych, exponent)) return false;
     }
-    if (i != s.size()) return false;
 
-    const long mocnina = exponent - desetinnych;
+    const std::int64_t mocnina = exponent - desetinnych;
     celeCislo citatel, jmenovatel;
     mpz_set_str(citatel.z, cislice.c_str(), 10);
     mpz_set_ui(jmenovatel.z, 1);
